The fixed-point multiply and divide tests use only operands whose results are exact, plus a zero divisor. A change in how either helper rounds, especially with negative operands, would go unnoticed, although the file says rounding points are checked. Please pin the results of inexact products and quotients for both signs, and of operands at the ends of the int range, so such a shift fails a test.

The opening comment says the fixed-point helpers are checked at range ends, thresholds and rounding points. For `fixedMul` and `fixedDiv` that is not so. The two products are 1.5 times 2.0 and its negative, and both are whole multiples of a raw unit. The quotients are 1.5 and -0.5, which are exact as well, and the remaining check is the zero divisor. No expectation here depends on the rounding direction.

The direction matters because the two helpers differ. `fixedMul` forms a 64-bit product and shifts it right by 16, which takes the lower neighbour. `fixedDiv` scales the dividend by 65536 in 64 bits and uses integer division, which cuts toward zero. For positive results these agree, but for negative ones they do not. Someone tidying the header could easily replace the shift with a division by 65536, or the reverse, and move negative inexact results by one raw unit.

Two inputs show the gap. With raw operands -3 and 0x8000 the true product is -1.5 raw units, so `fixedMul` gives -2, while a version that divides by 65536 would give -1. The present expectation for -0x18000 times 0x20000 is -0x30000 under either method, so it cannot tell them apart, whereas a row expecting -2 can. For division, -0x20000 over 0x30000 is about -43690.67 raw units. `fixedDiv` gives -43690, while rounding down or to nearest would give -43691. The existing -0x8000 quotient is the same under all three methods.

I use one small table per helper, placed beside the exact checks for that helper, and print both operands when a row fails. A loop that recomputes the expected value with the same shift or division would be shorter, but it would only repeat the implementation, so literal results are the better pin. Each table pairs positive and negative operands of the same size. The product table has a row with two negative factors, where the result is positive and 1.5 becomes 1. The quotient table has a row with only the divisor negative, because cutting toward zero must not depend on which operand carries the sign. The rows with 1 and -1 cover results smaller than one raw unit: `fixedMul` gives 0 and -1 there, and `fixedDiv` gives 0 for both.

The range ends belong in the same tables. Multiplying or dividing `INT32_MAX` or `INT32_MIN` by 0x10000, which is 1.0, must return the operand unchanged, and this works only if the intermediate value is 64 bits wide. `INT32_MAX` times one half also has a fraction to drop and gives 0x3FFFFFFF. I leave out results that do not fit in 32 bits, since the header makes no promise about them. The opening comment should also state the two rounding directions, so that a reader does not take the difference between the tables for a mistake.

@@ -3,7 +3,8 @@
  * must repeat the java.util.Random sequence for a given seed, so exact outputs are compared. The
  * fixed-point helpers work on 16.16 numbers, where 0x10000 is 1.0, and are checked at range ends,
  * thresholds and rounding points, since a change of method there can shift a result by a few
- * units.
+ * units. An inexact product is rounded down and an inexact quotient is cut toward zero, so these
+ * two are checked with operands of both signs.
  */
 #include <gtest/gtest.h>
 
@@ -67,10 +68,37 @@
   // 1.5 times 2.0 is 3.0.
   EXPECT_EQ(0x30000, MathUtil::fixedMul(0x18000, 0x20000));
   EXPECT_EQ(-0x30000, MathUtil::fixedMul(-0x18000, 0x20000));
+  // A product between two raw units takes the lower one: 1.5 units give 1, but -1.5 give -2. The
+  // rows with the int limits need a 64-bit product.
+  struct {
+    int32_t a, b, product;
+  } products[] = {{1, 0x8000, 0},
+                  {-1, 0x8000, -1},
+                  {3, 0x8000, 1},
+                  {-3, 0x8000, -2},
+                  {-3, -0x8000, 1},
+                  {INT32_MAX, 0x8000, 0x3FFFFFFF},
+                  {INT32_MAX, 0x10000, INT32_MAX},
+                  {INT32_MIN, 0x10000, INT32_MIN}};
+  for (const auto& c : products) EXPECT_EQ(c.product, MathUtil::fixedMul(c.a, c.b)) << c.a << " * " << c.b;
   // Dividing by zero gives 0 instead of trapping, and a negative root below does the same.
   EXPECT_EQ(0, MathUtil::fixedDiv(0x10000, 0));
   EXPECT_EQ(0x18000, MathUtil::fixedDiv(0x30000, 0x20000));
   EXPECT_EQ(-0x8000, MathUtil::fixedDiv(-0x10000, 0x20000));
+  // A quotient is cut toward zero whichever operand is negative: 1.5 units give 1 and -1.5 give
+  // -1. Two thirds are 43690.67 units, which rounding to nearest would make 43691.
+  struct {
+    int32_t a, b, quotient;
+  } quotients[] = {{1, 0x20000, 0},
+                   {-1, 0x20000, 0},
+                   {3, 0x20000, 1},
+                   {-3, 0x20000, -1},
+                   {3, -0x20000, -1},
+                   {0x20000, 0x30000, 43690},
+                   {-0x20000, 0x30000, -43690},
+                   {INT32_MAX, 0x10000, INT32_MAX},
+                   {INT32_MIN, 0x10000, INT32_MIN}};
+  for (const auto& c : quotients) EXPECT_EQ(c.quotient, MathUtil::fixedDiv(c.a, c.b)) << c.a << " / " << c.b;
   EXPECT_EQ(0, MathUtil::fixedSqrt(-1));
   // The root of a raw value v is 256 times the square root of v: 256 * 6.8557 is 1755 for 47, and
   // 256 for 1.
